Regional number reading in the dialogs follows only part of the user's regional settings. The decimal and thousands separators are honoured, but the regional digits and the regional plus and minus signs are not, so a user whose locale writes numbers with its own digits, or with a typographic minus, cannot type a number in that form.

Please let regional reading accept the ten native digits of the settings and a regional sign that is one character long, alongside the plain digits and signs. Non-regional reading must stay as it is, and message positions must still match the typed text.

`ReadNumberText` takes a `regional` flag, but the flag only influences the separators. The source is built with `TQoStringParser source(text)` whether the flag is set or not, so the parser gets exactly the characters that the user typed. If those characters include native digits or a typographic minus, nothing in this function translates them.

The settings already hold what is needed. `RegionalSettings` has `NativeDigits`, `NegativeSign` and `PositiveSign` next to the two separators, all as UTF-8 strings with the plain ASCII forms as defaults. The parser, however, offers setters for the separators only, and the number reader below it documents its digits as 0 to 9 and the letters A to Z. A native digit therefore has no route to a numeric value today. I infer the same for a typographic minus, because the parser is never told about it.

This matters because the dialogs for colours, integers and options all read their text with the regional flag set. A user with such a locale can probably see numbers in a form that these input fields then refuse.

I could teach the parser about digits and signs through new setters, but that changes its interface and its number reader for a need that arises only when typed text enters. Translating the text before it reaches the source is smaller, and it also covers signs used as operators inside an expression, since every occurrence is replaced. I leave the separators as they are, because the parser already accepts them.

The translation works on decoded characters and not on bytes, because the characters in question take several bytes in UTF-8. `Utf8ToChars` and `CharsToUtf8` already exist for this purpose. Each regional character is replaced by exactly one plain character, so the number of characters before any position stays the same. The source counts its columns in characters, so a message still points at the place that the user typed. That is the reason not to remove or insert anything during the translation.

The one-for-one rule decides what happens to unusual settings. A sign that is empty or longer than one character is not entered in the table, since replacing it would shift the columns that follow. `NativeDigits` is used only when it decodes to exactly ten characters, because otherwise the index of a character would not reliably be its value. In those cases the text is handed on as it is today.

I also keep ASCII characters out of the table. They already have a meaning in the expression syntax, and a strange setting such as a bracket used as the negative sign must not be able to redefine them. This also means that plain digits and signs are never translated, so a user with native digits can still type 12 or mix both forms. The replacement character U+FFFD is excluded for a different reason: the decoder produces it for any invalid byte, so a badly encoded sign setting would otherwise turn every invalid byte of the typed text into a minus.

Take `NativeDigits` set to "٠١٢٣٤٥٦٧٨٩" and the regional text "١٢". At present the source holds those two Arabic-Indic characters, and the number reader has no digit value for either of them. With the translation, "١" is at index 1 and "٢" at index 2, so the source holds "12" and the parser reads 12, provided the limits allow it.

For the sign, take `NegativeSign` set to "−" (U+2212) and the text "−5". At present the source begins with U+2212. With the translation it holds "-5", which reads as minus five when the minimum permits. Likewise "7−5" becomes "7-5" and evaluates to 2. If the flag is false, both texts reach the source exactly as typed, because the translation is not called at all.

With the default settings the table stays empty: all ten digits and both signs are ASCII. `PlainNumberText` then returns the text without decoding it, so existing regional reads with plain digits and signs see the same input as before. I build the table on each call instead of keeping it in a static, because tests may change `RegionalSettings`, and a dozen entries cost very little for a text typed by hand.

One visible side effect remains. If a message quotes part of the input, it probably quotes the translated character, so a misplaced "٣" may appear as "3" in the message text. I accept that, because the value is the same and the column is still right. Converting quoted fragments back would need knowledge of the message texts that this function does not have.

Tests should set the regional settings for their duration and restore them afterwards. They should pin native digits, mixed native and plain digits, the U+2212 sign both as a prefix and as an operator, and the same native text with `regional` false, to show that its result is unaffected. A further case should put an error after a native digit and check the reported column. Settings with nine digits or a two-character sign should leave reading as it is today, and so should a plain text under the default settings.

@@ -4,13 +4,18 @@
  * EConvertError. The scaled readers divide the integer limits and default by a denominator and
  * read in those units. They then multiply the result back, so a fixed-point field is typed in its
  * natural unit.
+ * Regional reading also takes the user's native digits and signs: they are replaced by the plain
+ * ones before the parser sees the text.
  */
 #include "expr/uReadNum.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "expr/uMathExpressionParser.h"
+#include "expr/uQoParser.h"
 #include "util/uRegionalSettings.h"
 
 namespace movarix {
@@ -18,6 +23,51 @@
 namespace {
 
 namespace mp = boost::multiprecision;
+
+// Regional characters, each with the plain character that the expression parser knows.
+using TPlainChars = std::vector<std::pair<char32_t, char32_t>>;
+
+// ASCII characters keep their meaning in expressions, whatever the settings say. U+FFFD stands for
+// invalid bytes, so it cannot stand for a digit or a sign.
+void AddPlainChar(TPlainChars& plainChars, char32_t regionalChar, char32_t plainChar) {
+  if (regionalChar < 0x80 || regionalChar == 0xFFFD) return;
+  plainChars.emplace_back(regionalChar, plainChar);
+}
+
+// Only a sign of one character is taken; replacing a longer one would shift the message columns.
+void AddPlainSign(TPlainChars& plainChars, const std::string& regionalSign, char32_t plainSign) {
+  const std::u32string sign = Utf8ToChars(regionalSign);
+  if (sign.size() == 1) AddPlainChar(plainChars, sign.front(), plainSign);
+}
+
+// The native digits and the signs of the user's settings; empty when all of them are plain already.
+TPlainChars RegionalPlainChars() {
+  TPlainChars plainChars;
+  const std::u32string digits = Utf8ToChars(RegionalSettings.NativeDigits);
+  // The index of a digit is its value, which holds only for a complete set.
+  if (digits.size() == 10) {
+    for (size_t i = 0; i < digits.size(); ++i)
+      AddPlainChar(plainChars, digits[i], static_cast<char32_t>(U'0' + i));
+  }
+  AddPlainSign(plainChars, RegionalSettings.NegativeSign, U'-');
+  AddPlainSign(plainChars, RegionalSettings.PositiveSign, U'+');
+  return plainChars;
+}
+
+// The text with regional digits and signs replaced by plain ones. Each character gives exactly one
+// character, so the columns of messages still fit the typed text.
+// Example: with the negative sign U+2212, "\u22125" becomes "-5".
+std::string PlainNumberText(const std::string& text) {
+  const TPlainChars plainChars = RegionalPlainChars();
+  if (plainChars.empty()) return text;
+  std::u32string chars = Utf8ToChars(text);
+  for (char32_t& c : chars) {
+    const auto found = std::find_if(plainChars.begin(), plainChars.end(),
+                                    [c](const auto& entry) { return entry.first == c; });
+    if (found != plainChars.end()) c = found->second;
+  }
+  return CharsToUtf8(chars);
+}
 
 // v * denominator as a whole number. Products that miss a whole number only by the rounding of the
 // division (1/3 * 3) count as that number; others are truncated.
@@ -57,7 +107,10 @@
   TParserMessages ownMessages;
   TParserMessages* list = messages ? messages : &ownMessages;
   const size_t countBefore = list->Count();
-  TQoStringParser source(text);
+  // The parser can be told the regional separators but not the digits and signs, so those are made
+  // plain in the text itself.
+  const std::string plainText = regional ? PlainNumberText(text) : text;
+  TQoStringParser source(plainText);
   TMathExpressionParser parser;
   parser.SetQoParser(&source);
   parser.SetMessages(list);
